The USB link tests prove single measurements well but say little about what follows one. No test starts a second measurement on a link that is already open, either after a completed run or after a stop in mid-stream. No test opens a unit that a vanished program left streaming. The idle-traffic test only counts its samples, and the replug test does not check that the new unit receives its settings. Please cover these cases on both chip shapes, so that stale records or missing commands fail a test instead of quietly spoiling a user's data.

These tests drive the whole stack on the emulated bus, and most of them follow one pattern: open the unit, start a conversion, collect codes, finish. What is missing is the transition between two conversions. That is where a streaming protocol is fragile, because a record carries only eight hex digits and a CR, with no run number and no sample index. If a record of the previous run is still in the chip or in the host's queue, the next run takes it as its own first sample.

Counting samples cannot detect this. The idle-traffic test starts a conversion of 1024 samples and then checks only that `codes.size()` is 1024. Suppose one stale record sits in front of the stream. `Acquire` still returns 1024 codes, because it takes the stale one and the first 1023 new ones, so the present check passes. If the same codes are compared with the expected sine by index, `codes[0]` is the stale value and `codes[1]` is really sample 0 of the new run. Nearly every comparison is then off by one sample, and the test fails.

I therefore want one helper, `ExpectRun`, that performs a whole run: start, acquire, check the count, then check every code by its index. The full-block test and the end of the replug test already spell out this sequence by hand, so they can use the helper without losing a check. The idle-traffic test can use it too, and gains the comparison of codes that it lacks today. The helper takes the time limit as an argument, so the full block keeps its 60 s and the short runs keep their 10 s.

The start inside the helper is an `ASSERT_TRUE`, which only leaves the helper and not the test that called it. If nothing is done about that, a refused start in the full-block test lets the test run on into `StopConvert`, which it does not do at present. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed start ends the test. The count and code checks are not fatal, as before.

The second thing worth sharing is the check of the command order. The full-block test walks the list of lines and advances an index whenever the next wanted command appears, so other commands may come in between. I want the same rule in two more places, but there the chip has already seen an earlier opening, and `Commands()` returns the whole log. Without a time bound the old entries could satisfy the check on their own.

Take a chip whose log holds "?", "S3", "FD", "U?" and "V?" from its first plugging and only "?" from its second. The present loop matches all five from the first plugging and reports success. With a start time taken just before the replug, the first five entries are skipped, the index stops at 1, and the failure message says that "S3" is missing. `ExpectWire` therefore takes a `since` argument. Its default is the clock's epoch, so the full-block test still considers the whole log.

`TWireCommand` also carries the number of the plugging, and filtering on it would serve the replug test. It would not serve the case of a vanished program, where the chip stays plugged in and only the host side goes away. A time point covers both, and `CommandAfter` already works that way for a single command. Once `ExpectWire` exists, `Lines` has no further use, since the full-block test is what it served, so it gives way to the new helper.

The check on the wire matters after a replug for a specific reason. As I know the simulated unit, it powers up at rate index 13 with the Sinc3 filter, which is exactly what the test selects. Correct codes from the replugged unit therefore say nothing about whether "S3" and "FD" were sent to it. Looking for the opening sequence after the replug closes that hole, and it leaves the rate and the sample count of the test as they are.

For runs that end at their count, I want one link that is opened once and then used at rate indices 13, 11 and 6 in turn, with only `SetRate` between the runs. The expected sine depends on the sample period, so a rate that failed to take effect would give wrong codes as surely as a stale record would. `SamplesPerRead` supplies the block size for each rate. The slowest rate asks for 200 samples instead of 1024, and with the unit running ten times faster than real time the test stays short.

A stop in mid-stream is different, because records sent before "AX", and the unit's answer to it, may still be on their way when `StopConvert` returns. The link already offers `Settle` for this, which drops what arrives until the line has been quiet for a while, and `TADC` publishes the times that suit the chip's latency timer. I use those constants instead of a fixed sleep in the test, which would only guess at the same figures. Starting again immediately after the stop, with no settling, would test a promise that I do not find stated anywhere, so I leave that out.

For the vanished program, the honest simulation is to destroy the `TADC` object without calling `StopConvert`. Calling `CloseDevice` first would leave open whether it sends a stop of its own, whereas destroying the object goes through the destructor of the byte link, which should know nothing of unit commands. After a pause of 200 ms the test checks that the unit is still converting. Without that check the test could pass on an idle unit and prove nothing.

A new `TADC` then opens the same chip. `OpenDevice` promises to stop a conversion that was left running and to drop what it still sends, so I expect "AX" ahead of the usual opening commands, a unit that no longer converts, and a following run whose codes are right from sample 0. The abandoned run uses rate index 10 and the new one index 13, so the new rate has to be set as well, and leftovers from the slow run would not fit the fast one.

The main risk is timing, since everything runs on the real clock. The abandoned and stopped runs ask for 262144 samples, far more than they can deliver within a 200 ms acquisition at real-time speed, so they are certain to be unfinished when the host leaves or stops them. `Acquire` returns true when its limit passes with no failed read, so a partial result there is not an error. I only require that some codes came, and in the stop test also that they match the sine.

Only the tests change, and each new case runs for both the FT245R and the FT232H through the existing parameter. That matters here because the two differ in packet size, so the amount of stale data that can wait in the chip probably differs too. `TearDown` goes on checking for leaked handles, and the vanished-program test makes the same check in the middle, before the second object opens the link.

@@ -85,11 +85,22 @@
         }
         EXPECT_EQ(bad, 0u);
     }
-    static std::vector<std::string> Lines(const TEmulatedChip& chip) {
-        std::vector<std::string> out;
+    // One whole measurement on the open link. Code k must be sample k of this very run: a record
+    // left over from an earlier one would shift all that follow.
+    void ExpectRun(int rate, int count, int block, std::chrono::milliseconds limit) {
+        ASSERT_TRUE(Adc->StartConvert(0, count));
+        std::vector<uint32_t> codes;
+        EXPECT_TRUE(Acquire(codes, static_cast<size_t>(count), block, limit));
+        EXPECT_EQ(codes.size(), static_cast<size_t>(count));
+        ExpectSine(codes, rate);
+    }
+    // The wire saw these commands in this order since the given time (anything may come between).
+    static void ExpectWire(const TEmulatedChip& chip, const std::vector<std::string>& want,
+                           TClock::time_point since = {}) {
+        size_t at = 0;
         for (const TWireCommand& c : chip.Commands())
-            out.push_back(c.line);
-        return out;
+            if (at < want.size() && c.at >= since && c.line == want[at]) ++at;
+        EXPECT_EQ(at, want.size()) << "missing " << (at < want.size() ? want[at] : "");
     }
 
     void BesideSerialAdapter(THolder unitHolder);
@@ -104,21 +115,10 @@
     // 262 144 samples at 10 ksps, the unit running 10 times faster than real time.
     TEmulatedChip& chip = Bus.Plug(Unit(10.0));
     ASSERT_TRUE(OpenUnit(13));
-    ASSERT_TRUE(Adc->StartConvert(0, 262144));
-    std::vector<uint32_t> codes;
-    EXPECT_TRUE(Acquire(codes, 262144, 64, 60s));
-    EXPECT_EQ(codes.size(), 262144u);
-    ExpectSine(codes, 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(13, 262144, 64, 60s));
     EXPECT_TRUE(Adc->StopConvert());
     Adc->CloseDevice();
-
-    // The wire saw the measurement's commands in this order (anything may come between).
-    const std::vector<std::string> want = {"?", "S3", "FD", "U?", "V?", "A040000", "AX"};
-    const std::vector<std::string> seen = Lines(chip);
-    size_t at = 0;
-    for (const std::string& line : seen)
-        if (at < want.size() && line == want[at]) ++at;
-    EXPECT_EQ(at, want.size()) << "missing " << (at < want.size() ? want[at] : "");
+    ExpectWire(chip, {"?", "S3", "FD", "U?", "V?", "A040000", "AX"});
 }
 
 TEST_P(UsbLink, StopReachesTheWireWhileStreaming) {
@@ -149,6 +149,34 @@
     }
 }
 
+TEST_P(UsbLink, RunsOnOneLinkDoNotMix) {
+    // The link stays open; each run starts at sample 0 with the rate selected just before it.
+    Bus.Plug(Unit(10.0));
+    ASSERT_TRUE(OpenUnit(13));
+    for (int rate : {13, 11, 6}) {
+        SCOPED_TRACE(RateText(rate, 1));
+        ASSERT_TRUE(Adc->SetRate(rate));
+        const int count = rate == 6 ? 200 : 1024;
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(rate, count, SamplesPerRead(rate), 10s));
+    }
+}
+
+TEST_P(UsbLink, NextRunStartsCleanAfterAStop) {
+    TEmulatedChip& chip = Bus.Plug(Unit(1.0));
+    ASSERT_TRUE(OpenUnit(11));
+    ASSERT_TRUE(Adc->StartConvert(0, 262144));
+    std::vector<uint32_t> codes;
+    EXPECT_TRUE(Acquire(codes, 262144, 16, 200ms));
+    EXPECT_FALSE(codes.empty());
+    ExpectSine(codes, 11);
+    ASSERT_TRUE(Adc->StopConvert());
+    // Records sent before the stop, and the answer to it, are still on their way.
+    ASSERT_TRUE(Adc->Settle(TADC::SETTLE_MS, TADC::SETTLE_QUIET_MS, TADC::SETTLE_MAX_MS));
+    EXPECT_FALSE(chip.Converting());
+    ASSERT_TRUE(Adc->SetRate(13));
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(13, 1024, 64, 10s));
+}
+
 TEST_P(UsbLink, TimeOutLosesNoByteAndKeepsTheLink) {
     // The chip holds back short packets: at 200 records/s a 4096-byte transfer takes over two
     // seconds to fill, longer than the link's IN time-out, so transfers time out with data.
@@ -178,10 +206,7 @@
         EXPECT_EQ(chip.UrbsSubmitted(), before) << "URBs submitted while idle, " << when;
     };
     quiet("after opening");
-    ASSERT_TRUE(Adc->StartConvert(0, 1024));
-    std::vector<uint32_t> codes;
-    EXPECT_TRUE(Acquire(codes, 1024, 64, 10s));
-    EXPECT_EQ(codes.size(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(13, 1024, 64, 10s));
     quiet("after a measurement");
 }
 
@@ -245,6 +270,27 @@
     }
 }
 
+TEST_P(UsbLink, OpeningStopsARunThatAVanishedProgramLeft) {
+    TEmulatedChip& chip = Bus.Plug(Unit(1.0));
+    ASSERT_TRUE(OpenUnit(10));
+    ASSERT_TRUE(Adc->StartConvert(0, 262144));
+    std::vector<uint32_t> codes;
+    EXPECT_TRUE(Acquire(codes, 262144, 8, 200ms));
+    EXPECT_FALSE(codes.empty());
+    // The program ends without a stop: the link closes and the unit streams on.
+    Adc.reset();
+    ASSERT_EQ(d2xx::OpenHandleCount(), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(chip.Converting()) << "the unit was idle already: nothing proven";
+
+    Adc = std::make_unique<TADC>();
+    const auto reopened = TClock::now();
+    ASSERT_TRUE(OpenUnit(13));
+    EXPECT_FALSE(chip.Converting());
+    ExpectWire(chip, {"AX", "?", "S3", "FD", "U?", "V?"}, reopened);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(13, 1024, 64, 10s));
+}
+
 TEST_P(UsbLink, UnplugMidBlockFailsUntilReopenedAfterReplug) {
     TEmulatedChip& chip = Bus.Plug(Unit(1.0));
     ASSERT_TRUE(OpenUnit(13));
@@ -266,12 +312,12 @@
 
     // No device: the open fails; plugged back in: the next open works, with no restart.
     EXPECT_FALSE(Adc->OpenDevice());
+    const auto replugged = TClock::now();
     chip.Replug();
     ASSERT_TRUE(OpenUnit(13));
-    ASSERT_TRUE(Adc->StartConvert(0, 1024));
-    EXPECT_TRUE(Acquire(codes, 1024, 64, 10s));
-    EXPECT_EQ(codes.size(), 1024u);
-    ExpectSine(codes, 13);
+    // The codes alone would not show it: a fresh unit powers up with these very settings.
+    ExpectWire(chip, {"?", "S3", "FD", "U?", "V?"}, replugged);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(13, 1024, 64, 10s));
     Adc->CloseDevice();
 }
 
